The tests for starting the game without a usable display always put a best-score file in place first. A first run, where no such file exists yet, is therefore not covered. Cover it for each of the display cases: the game should still end with a failure status and should leave no score file behind, so that a failed start does not pass for a game that was played.

SaysWhyInOneLineFailsAtOnceAndWritesNothing begins by writing rejectedFile to rukato.dat. It later checks that those bytes are unchanged and that the scratch directory holds 2 entries, the score file and errors.txt. That pins down that an existing file is left alone. It says nothing about a player who has never run the game, because in this test the file is always there before the game starts. A fault that creates the file only when it is missing, for instance while reading the best score at start-up, would get past these checks.

The expected result follows from what the program promises. GameCore saves the best score in its destructor unless the game never opened its window, and windowOpened documents that the file is then left as it was. When there was no file, leaving it as it was means that there is still none afterwards. I therefore expect the new check to hold with the program as it stands.

I want a second TEST_P on the same fixture rather than a flag in NoDisplayCase. A flag would double the list of displays or put branches around the byte comparison and the entry count, and the existing test would become harder to read. A second test on NoDisplayTest runs for every display case without touching the list. The cost is that both tests need the same command: env with its -u options, the sh wrapper that sends standard error to errors.txt, and XDG_RUNTIME_DIR pointing at the scratch directory. I move that into a startGame member of the fixture, so that the two tests cannot drift apart.

startGame returns the ChildProcess itself. Its copy constructor is deleted, but returning a freshly constructed object needs no copy in the C++ version used here, so the object is built directly in the caller's variable. The ASSERT_TRUE on started() has to stay in the test bodies, because the fatal googletest assertions only work in functions that return void. Writing rejectedFile also stays in the first test, since it is precisely the part in which the two tests differ.

Take the NoDisplay case as an example. Under the present lines the directory starts with rukato.dat, gains errors.txt and ends with 2 entries. In the new test it starts empty and should end with 1 entry, errors.txt, which the shell creates through its redirection. If the game created a score file, the exists check would fail and the count would be 2. The count also catches a stray file under another name, such as a leftover from an interrupted save. The new test asserts a normal exit with a non-zero status as well, so a game that hangs or is killed by a signal does not pass merely because it wrote no file. The wording of the message remains the first test's concern, and both tests start the game through the same startGame.

@@ -48,19 +48,25 @@
 
 class NoDisplayTest : public testing::TestWithParam<NoDisplayCase> {
 protected:
+  // The game started in the case's environment, its standard error going to
+  // errors.txt in the scratch directory.
+  XvfbHarness::ChildProcess startGame() const {
+    std::vector<std::string> command{"env"};
+    for (const std::string& name : GetParam().unset) {
+      command.insert(command.end(), {"-u", name});
+    }
+    command.insert(command.end(), {"sh", "-c", "exec \"$0\" 2>errors.txt", RUKATO_GAME});
+    std::vector<std::string> environment = GetParam().environment;
+    environment.push_back("XDG_RUNTIME_DIR=" + scratch.path.string());
+    return XvfbHarness::ChildProcess(command, environment);
+  }
+
   ScratchDirectory scratch;
 };
 
 TEST_P(NoDisplayTest, SaysWhyInOneLineFailsAtOnceAndWritesNothing) {
   writeFileBytes("rukato.dat", rejectedFile);
-  std::vector<std::string> command{"env"};
-  for (const std::string& name : GetParam().unset) {
-    command.insert(command.end(), {"-u", name});
-  }
-  command.insert(command.end(), {"sh", "-c", "exec \"$0\" 2>errors.txt", RUKATO_GAME});
-  std::vector<std::string> environment = GetParam().environment;
-  environment.push_back("XDG_RUNTIME_DIR=" + scratch.path.string());
-  XvfbHarness::ChildProcess game(command, environment);
+  XvfbHarness::ChildProcess game = startGame();
   ASSERT_TRUE(game.started());
 
   const std::optional<int> status = game.wait(patience);
@@ -79,6 +85,20 @@
   EXPECT_EQ(fileBytes("rukato.dat"), rejectedFile);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), {}), 2)
       << "the score file and errors.txt, nothing else";
+}
+
+// A first run, with no score file yet: the failed start makes none.
+TEST_P(NoDisplayTest, MakesNoScoreFileWhereThereWasNone) {
+  XvfbHarness::ChildProcess game = startGame();
+  ASSERT_TRUE(game.started());
+
+  const std::optional<int> status = game.wait(patience);
+  ASSERT_TRUE(status) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_NE(WEXITSTATUS(*status), 0);
+  EXPECT_FALSE(std::filesystem::exists("rukato.dat"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), {}), 1)
+      << "errors.txt, nothing else";
 }
 
 INSTANTIATE_TEST_SUITE_P(
